Table output goes out of line as soon as a cell or column name holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the table counts each as one, so whatever follows on that line is pushed to the right and the rule of dashes is too short. Letters with separate combining accents have the opposite problem and pull the line to the left. Names in the databases can come from anywhere, so please line tables up by the room that such text takes on screen. Plain Latin text should look as it does now.

The table writer uses one measure for everything: `characterCount`, which gives the number of characters of a UTF-8 text. The constructor takes it from the column names, `row` raises `widths_` with it, and `write` subtracts it from the width to get the padding. That is right as long as one character fills one column of the terminal. It is wrong for full-width characters, which fill two, and for combining marks, which fill none.

Take a left-aligned column whose widest ordinary cell is "Clear 6mm", so `widths_[i]` is 9, and a second cell "青板玻璃". `characterCount` gives 4 for the second cell, so `write` adds 5 spaces. On screen the text takes 8 columns and the padding 5, which makes 13 instead of 9, and the next cell starts 4 columns too far to the right. With a measure of screen columns the same cell counts as 8, gets 1 space and ends at column 9 like its neighbour.

The opposite case is "café" written with a plain e followed by U+0301. That is 5 characters but 4 columns on screen. With a width of 9 the present lines add 4 spaces, so the cell fills 8 columns and the rest of the line sits one column too far to the left. If the accent counts as nothing, the padding becomes 5 and the cell fills 9 columns.

Column names have the same problem, because the constructor sets the smallest width of each column from the name. A column called "厚度" over one-digit numbers gets a width of 2 today, although the name takes 4 columns, and the rule of dashes presumably follows that width. So all three uses have to change together. If `write` measured differently from `row` and the constructor, the padding would be computed from two different units and the result would be worse than now.

I want a local function, `displayWidth`, in this file rather than a different meaning for `characterCount`. That function is declared in `cli/ValueText.h` as the number of characters, and other code may rely on exactly that. The new measure is only of interest where a table is lined up. The C library's `wcwidth` is no good choice either: it depends on the locale, is not part of the C++ standard library, and takes `wchar_t`, whose size differs between platforms. A short table of code point ranges gives the same output everywhere.

`displayWidth` decodes each UTF-8 sequence into a code point and asks `columnsOf` how many columns it takes. For "青" the bytes E9 9D 92 give U+9752, which lies in the range 0x4E00 to 0xA4CF and therefore counts as 2. The column names pass through `shown`, which spells out bytes that are no UTF-8, and cells probably do so as well inside `textOf`. The decoder can therefore expect well-formed text. It still checks the end of the text before reading a following byte, so a sequence cut short cannot lead it past the end.

The order of the two lookups matters. The wide range 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the range that starts at 0x3041 contains the combining voicing marks 0x3099 and 0x309A. `columnsOf` therefore looks at the marks first and returns 0 for them before it looks at the wide ranges. The marks also include 0x1160 to 0x11FF, the vowels and final consonants of Korean syllables stored in parts. The leading consonant counts as 2 and the rest as 0, so a decomposed syllable measures the same as the composed one.

Half-width katakana start at 0xFF61, and the full-width forms in my table end at 0xFF60, so the half-width letters keep counting as 1. Emoji I leave at one column on purpose: their width differs between terminals and often depends on the characters that follow, so a fixed range would only swap one misalignment for another. Characters outside both tables count as 1, which is what `characterCount` should give for them, so ordinary Latin text, including composed umlauts, keeps its layout.

The existing subtraction in `write` remains safe. It takes the smaller of the width and the cell's measure, so a cell wider than the measured width still gets no padding instead of an underflow. A measure of 0, for a name made only of marks, is harmless too, since it merely gives a width of 0. The comments that speak of lengths and of the character count have to speak of display width instead.

A test should write a table with "Clear 6mm" and "青板玻璃" in one column and a second column after it, and expect 1 space of padding plus the 2 separating spaces after the Chinese text. A second case should have "厚度" as a name over short numbers and expect a rule of 4 dashes. A third should compare composed and decomposed "café", which must differ in bytes but get the same padding. A table of plain ASCII cells should pin down that nothing moves there.

@@ -8,6 +8,8 @@
 #include "cli/RowWriter.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "cli/ValueText.h"
 #include "commands/CsvText.h"
@@ -22,6 +24,52 @@
 /// So many rows tell how wide the columns of a table are: neither the first row waits for the last
 /// one, nor does memory grow with the rows.
 constexpr std::size_t kMeasuredRows = 1000;
+
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Marks that a terminal draws onto the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+/// Chinese, Japanese and Korean characters and full-width forms: a terminal gives them two columns.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+/// The marks are looked up first, since some of them lie within the wide ranges.
+std::size_t columnsOf(char32_t character) {
+  if (isIn(kCombining, character)) return 0;
+  return isIn(kWide, character) ? 2 : 1;
+}
+
+/// Number of terminal columns that a UTF-8 text takes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += columnsOf(character);
+    i += length;
+  }
+  return width;
+}
 
 /// Keeps the first rows until it knows how wide the columns are. A later cell that is wider moves
 /// the rest of its line.
@@ -32,11 +80,11 @@
         out_(out),
         widths_(columns_.size()),
         holdsNumbers_(columns_.size(), true) {
-    // The names are made displayable first, and their lengths are the smallest widths of the
-    // columns.
+    // The names are made displayable first, and their display widths are the smallest widths of
+    // the columns.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       columns_[i] = shown(columns_[i]);
-      widths_[i] = characterCount(columns_[i]);
+      widths_[i] = displayWidth(columns_[i]);
     }
   }
 
@@ -46,7 +94,7 @@
     // After measuring, rows are written at once; widths and alignment no longer change.
     if (isMeasured_) return write(cells);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      widths_[i] = std::max(widths_[i], characterCount(cells[i]));
+      widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
       // A column stays right-aligned only while every measured value is null or a number; a single
       // text makes it left-aligned.
       holdsNumbers_[i] = holdsNumbers_[i] && (values[i].isNull() || isNumber(values[i]));
@@ -90,10 +138,10 @@
   void write(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      // The width minus the cell's character count, and zero for a cell wider than the measured
+      // The width minus the cell's display width, and zero for a cell wider than the measured
       // width. A width of 5 and the cell "12" give three spaces, which go on the left in a column
       // of numbers.
-      const std::string padding(widths_[i] - std::min(widths_[i], characterCount(cells[i])), ' ');
+      const std::string padding(widths_[i] - std::min(widths_[i], displayWidth(cells[i])), ' ');
       if (i > 0) line += "  ";
       line += holdsNumbers_[i] ? padding + cells[i] : cells[i] + padding;
     }
